On AArch64 builds, counting the line breaks that are not yet CR LF has no vector path. Only builds with SSE2 take the text 16 bytes at a time, so the same conversion of a large text to CR LF does its counting pass byte by byte on ARM machines. Please give AArch64 builds a 16-byte counting path equivalent to the SSE2 one. The counts must be the same on both platforms, including for a CR LF that straddles two 16-byte blocks. SSE2 builds and builds for other targets should keep their present results.

LoneBreakCount counts the CR and LF bytes in `breaks` and the CR LF pairs in `pairs`, and its result is the number of breaks that are not CR LF already. Its fast part sits entirely behind `__SSE2__`: the `emmintrin.h` include, the SumOfBytes helper and the 16-byte loop. On AArch64 that macro is not defined, so none of this is compiled and `i` is still 0 when the function reaches its remaining code, which is probably a plain loop over single bytes. whole_text.cpp calls ConvertLineBreaks with "\r\n" on a text held whole, so this count probably runs over every byte of a large input.

The need is therefore a missing platform branch, not a wrong result. AArch64 has NEON as a normal part of the platform, and the loop needs only unaligned loads, byte compares, AND, OR, subtraction and a horizontal sum. Each has a direct NEON intrinsic. Like SSE2, the NEON compare gives 0xFF for a hit, so subtracting the compare result raises a byte counter by one, exactly as now.

The simplest route would be a second copy of the whole loop under `__aarch64__`. I don't want that, because the delicate part of this code is its bounds: `i + 16 < size` exists so that the byte after a block can be read, and `kRound` stops the byte counters from overflowing. Two copies of those conditions could drift apart. Instead I move only the intrinsics into a small function, CountBlock, with one body per platform next to SumOfBytes, and let a ByteCounters alias name the vector type. The loop itself is then written once, without any intrinsic in it.

The zeroed counters also need a form that both platforms accept. Value-initialising a ByteCounters with empty braces gives all zero bytes for `__m128i` and for `uint8x16_t` under GCC and Clang, the compilers that define these macros on those targets. The CR and LF comparison vectors move into CountBlock. An optimising compiler should inline the function and hoist those constants out of the loop, so I expect the SSE2 code to stay practically the same, although that is worth a look in a release build.

The horizontal sum is where a careless port would go wrong. A round covers at most 255 blocks, so each of the 16 counters can reach 255 and their sum can reach 4080. The NEON intrinsic `vaddvq_u8` returns an 8-bit result, which would turn 4080 into 240. The widening form `vaddlvq_u8` returns 16 bits and holds 4080 easily, so SumOfBytes uses that one.

Take a 20-byte text with 15 letters, then CR LF, a letter, LF and a last letter. The CR is at offset 15 and its LF at offset 16, across the block boundary. On AArch64 today no block is taken at all. With the NEON path, `roundEnd` is 4, so one block is counted at offset 0: it finds one break, the CR, and one pair, because the second load starts one byte later and sees the LF at offset 16. The remaining four bytes hold two LF bytes. That makes three breaks and one pair, which leaves one lone break, the LF at offset 18. An SSE2 build gets the same counts from its present lines.

A text of 4096 LF bytes exercises the overflow limit. `roundEnd` is 4080, so 255 blocks run in one round, every break counter ends at 255 and SumOfBytes returns 4080. The last 16 bytes are left for the rest of the function, and the total is 4096 with no pairs.

Tests should pin down the converted text for lengths around 16 and 4080, with a CR LF at offsets 15 and 16 and long runs of a single break byte. Running the same cases on x86-64 and AArch64 compares both bodies. Targets with neither macro still skip the block loop. Builds that define neither `__SSE2__` nor `__aarch64__` despite suitable hardware, as MSVC does, remain as they are.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace stream {
@@ -80,10 +82,40 @@
 };
 
 #if defined(__SSE2__)
+using ByteCounters = __m128i;
+
+// Counts the CR and LF bytes among the 16 bytes at d, and the CR LF pairs that
+// start there. Reads the byte after them too.
+void CountBlock(const unsigned char* d, ByteCounters& breaks, ByteCounters& pairs) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i isCr = _mm_cmpeq_epi8(here, _mm_set1_epi8('\r'));
+  breaks = _mm_sub_epi8(breaks, _mm_or_si128(isCr, _mm_cmpeq_epi8(here, lf)));
+  pairs = _mm_sub_epi8(pairs, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf)));
+}
+
 // The sum of the 16 byte counters.
-std::size_t SumOfBytes(__m128i counters) {
+std::size_t SumOfBytes(ByteCounters counters) {
   const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(__aarch64__)
+using ByteCounters = uint8x16_t;
+
+// The same two with NEON.
+void CountBlock(const unsigned char* d, ByteCounters& breaks, ByteCounters& pairs) {
+  const uint8x16_t here = vld1q_u8(d);
+  const uint8x16_t next = vld1q_u8(d + 1);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t isCr = vceqq_u8(here, vdupq_n_u8('\r'));
+  breaks = vsubq_u8(breaks, vorrq_u8(isCr, vceqq_u8(here, lf)));
+  pairs = vsubq_u8(pairs, vandq_u8(isCr, vceqq_u8(next, lf)));
+}
+
+// The widening sum: 16 counters of 255 do not fit a byte.
+std::size_t SumOfBytes(ByteCounters counters) {
+  return vaddlvq_u8(counters);
 }
 #endif
 
@@ -94,23 +126,15 @@
   std::size_t breaks = 0;  // CR and LF bytes
   std::size_t pairs = 0;   // CR LF
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(__aarch64__)
   // Byte counters (a compare gives -1 per hit) summed before any can overflow.
   constexpr std::size_t kRound = 255 * 16;
   // A block starting at i also reads the byte after it: i + 17 <= size.
   while (i + 16 < size) {
     const std::size_t roundEnd = std::min(size - 16, i + kRound);
-    __m128i breakCounts = _mm_setzero_si128();
-    __m128i pairCounts = _mm_setzero_si128();
-    for (; i < roundEnd; i += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-      const __m128i isCr = _mm_cmpeq_epi8(here, cr);
-      breakCounts = _mm_sub_epi8(breakCounts, _mm_or_si128(isCr, _mm_cmpeq_epi8(here, lf)));
-      pairCounts = _mm_sub_epi8(pairCounts, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf)));
-    }
+    ByteCounters breakCounts{};
+    ByteCounters pairCounts{};
+    for (; i < roundEnd; i += 16) CountBlock(d + i, breakCounts, pairCounts);
     breaks += SumOfBytes(breakCounts);
     pairs += SumOfBytes(pairCounts);
   }
